The asset manager tests check what is loaded only piecemeal: one key at a time, or as a bare count. The list of asset names is never compared with what was loaded, so a failed file listed by name, or a count that disagrees with the keys, could go unnoticed. Please have the tests confirm that the names, count and textures agree after ordinary, failed, early and long loads, and after clear and dispose. Also cover loading in several rounds, keys that differ from their file names, and queueing a failed key again once its file is good.

The manager answers the question of what it holds in four ways: `isLoaded`, `getLoadedAssets`, `getAssetNames` and `get`. The present checks use three of them, and each on its own. After a failed load they ask `isLoaded` about the failed key and about `ok.png`, after a long queue they compare `getLoadedAssets` with 58, and after a clear they look at the two counts. None of these checks compares the names with the keys that really loaded.

That leaves room for a quiet disagreement. In the long queue, `missing.png` and `broken.png` are among 60 keys, and the count of 58 only says that two are absent. If `getAssetNames` returned a failed key as well, the count could still be 58 and the existing assertions would pass. Code that walks the names and calls `get` on each would then run into an `AssetLoadingError` for a key the manager itself had offered.

I want one check that puts all the answers side by side, because their agreement is the property that matters. `expectHolds` takes a manager, the expected keys and a short description of the moment. It compares the names with the keys, the count with the number of keys, and the queue length with 0. Then it asks `isLoaded` for each key and makes sure the texture from `get` is not disposed.

The alternative is to add a `getAssetNames` comparison by hand to each test. That is shorter in any one place, but each copy could leave out a different part, and the point is that the same statement holds after every kind of load. A shared helper does have a cost: a failure is reported at a line inside the helper. The description goes into `SCOPED_TRACE` for that reason, so a failure still says whether it came after a clear, a dispose or a second finish.

The order of the names needs care. The manager keeps its textures in a `std::map`, so the names are probably sorted by key, but the declaration of `getAssetNames` promises no order. I sort both the names and the expected keys before comparing them. A test that depended on the order would pin down something the interface does not state.

Queued keys need the same care. Nothing in the declaration says whether a key that is still waiting belongs in the list, so I do not want to decide that here. The helper therefore requires an empty queue, and I call it only when everything has been collected, cleared or disposed, or before anything is queued. Its comment says so, to stop someone from using it in the middle of a load by mistake.

Take the loop over `missing.png` and `broken.png` as an example. In the first round the manager fails on `missing.png` and loads `ok.png`. Today that round ends with `isLoaded` false for the first key, true for the second, and a queue of 0. With the helper it must also give the names as exactly `ok.png` and a count of 1. In the second round `ok.png` is already loaded, and the same expectation holds for `broken.png`.

For the long queue I derive the expected keys from `queued` by erasing the two that cannot load, instead of building a second list with its own index arithmetic. This leaves 58 keys, which matches the literal already there, and I keep that literal as an independent check. `std::erase_if` is C++20, which the program already needs for the defaulted comparison in `TextureParameters`.

Failure also has a sequel that deserves a test. After a failed finish the key is neither loaded nor queued, so `load` should accept it again. The new case lets `missing.png` fail, writes a 7 by 3 image under that name, and queues the key again. The queue must then be 1 and the next finish must succeed with a width of 7. The same steps for `broken.png` replace undecodable bytes with a good image, so both kinds of failure are shown to be recoverable without a clear.

Loading in rounds is the next case. Once `ok.png` is loaded, queueing `second.png` together with `ok.png` should leave one key in the queue, because a loaded key is left as it is. After the second finish both names must be listed, and `get("ok.png")` must return the same shared pointer as before. Pointer equality matters because regions cut from a texture share it, and a silent replacement would split them from the manager's copy. The resolver count of 2 confirms that the first file is not looked up twice.

The fixture's resolver uses the key as the file name, so a manager that listed file names instead of keys would look correct. I add a manager whose resolver sends `hero` and `villain` to `ok.png` and `cover` to `other.png`. It must report three assets under those three keys, with widths 8, 8 and 6. It must also deny having `ok.png`, and `get("other.png")` must throw `AssetLoadingError`. I do not assert whether the two keys for one file share a texture, because the interface leaves that open.

The clear test sees both counts drop to 0, but it does not look at the texture that was loaded. The header says clear disposes every loaded texture, so I hold `ok.png` across the clear and expect it to be disposed and no longer obtainable through `get`. `isDisposed` on the manager must stay false, since only `dispose` refuses further loading. After the reload the helper shows that the manager hands out a live texture, while the old one stays disposed. The dispose test gets the matching pair: `isDisposed` is false before and true after, with nothing held.

The early read needs the same agreement, because its result combines files read ahead with files queued later. After the mixed case the names must be `slow.png` and `late.png`, without `broken.png`. I also add a case in which a second early read starts after the first is collected. There the resolver count must be 2 as soon as the second `startLoading` returns, because that call finds its files on the calling thread. This would expose a start that stayed marked as running after it was collected.

All of this stays inside the tests and rests on documented behaviour of the manager, so no production code has to move and the existing assertions keep their place. The only new include is `<algorithm>`, for `std::sort`. The new cases write small images into the temporary directory and need no timing or sleeping, so they should be as deterministic as the ones beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,23 @@
   }};
 };
 
+// The names, the count and the textures all agree that exactly these keys
+// are loaded. For a manager with nothing queued; the order of the names is
+// left open. `when` tells the calls apart in a failure.
+void expectHolds(const AssetManager& manager, std::vector<std::string> keys, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names = manager.getAssetNames();
+  std::sort(names.begin(), names.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(names, keys);
+  EXPECT_EQ(manager.getLoadedAssets(), static_cast<int>(keys.size()));
+  EXPECT_EQ(manager.getQueuedAssets(), 0);
+  for (const auto& key : keys) {
+    ASSERT_TRUE(manager.isLoaded(key)) << key;
+    EXPECT_FALSE(manager.get(key)->isDisposed()) << key;
+  }
+}
+
 TEST_F(AssetManagerTest, LoadsQueuedTexturesThroughTheResolver) {
   manager.load("ok.png");
   manager.load("ok.png");  // queued once
@@ -47,6 +65,41 @@
   EXPECT_NE(resolverThread, std::this_thread::get_id()) << "files are read on the loader thread";
   manager.load("ok.png");  // already loaded: nothing queued
   EXPECT_EQ(manager.getQueuedAssets(), 0);
+  expectHolds(manager, {"ok.png"}, "after queueing a loaded key");
+}
+
+TEST_F(AssetManagerTest, ALaterFinishAddsToTheLoadedAssetsAndKeepsTheEarlierTextures) {
+  expectHolds(manager, {}, "before anything is queued");
+  Pixmap(2, 6).writePng((dir.path() / "second.png").string());
+  manager.load("ok.png");
+  manager.finishLoading();
+  auto first = manager.get("ok.png");
+  manager.load("second.png");
+  manager.load("ok.png");  // already loaded: not read again
+  EXPECT_EQ(manager.getQueuedAssets(), 1);
+  manager.finishLoading();
+  expectHolds(manager, {"ok.png", "second.png"}, "after a second finish");
+  EXPECT_EQ(manager.get("ok.png"), first) << "regions share the texture that was there";
+  EXPECT_EQ(manager.get("second.png")->getHeight(), 6);
+  EXPECT_EQ(resolverCalls.load(), 2);
+}
+
+// The names are the keys as queued, whatever files the resolver picks.
+TEST_F(AssetManagerTest, AssetsAreNamedByTheirKeysNotByTheirFiles) {
+  Pixmap(6, 5).writePng((dir.path() / "other.png").string());
+  AssetManager aliased([this](const std::string& key) {
+    return FileHandle(key == "cover" ? "other.png" : "ok.png", FileType::Local, dir.path());
+  });
+  aliased.load("hero");
+  aliased.load("villain");
+  aliased.load("cover");
+  aliased.finishLoading();
+  expectHolds(aliased, {"hero", "villain", "cover"}, "with keys that are not file names");
+  EXPECT_EQ(aliased.get("hero")->getWidth(), 8);
+  EXPECT_EQ(aliased.get("villain")->getWidth(), 8);
+  EXPECT_EQ(aliased.get("cover")->getWidth(), 6);
+  EXPECT_FALSE(aliased.isLoaded("ok.png"));
+  EXPECT_THROW(aliased.get("other.png"), AssetLoadingError);
 }
 
 TEST_F(AssetManagerTest, MissingOrUndecodableFilesAreLoadingErrorsNamingTheFile) {
@@ -62,8 +115,23 @@
     EXPECT_FALSE(manager.isLoaded(key));
     EXPECT_TRUE(manager.isLoaded("ok.png")) << "the good file still loads";
     EXPECT_EQ(manager.getQueuedAssets(), 0);
+    expectHolds(manager, {"ok.png"}, std::string("after the failure of ") + key);
   }
   EXPECT_THROW(manager.get("never-queued.png"), AssetLoadingError);
+}
+
+TEST_F(AssetManagerTest, AFailedKeyLoadsWhenQueuedAgainOnceItsFileIsGood) {
+  for (const char* key : {"missing.png", "broken.png"}) {
+    manager.load(key);
+    EXPECT_THROW(manager.finishLoading(), AssetLoadingError) << key;
+    EXPECT_THROW(manager.get(key), AssetLoadingError) << key;
+    Pixmap(7, 3).writePng((dir.path() / key).string());
+    manager.load(key);
+    EXPECT_EQ(manager.getQueuedAssets(), 1) << key;
+    EXPECT_NO_THROW(manager.finishLoading()) << key;
+    EXPECT_EQ(manager.get(key)->getWidth(), 7) << key;
+  }
+  expectHolds(manager, {"missing.png", "broken.png"}, "after both files became good");
 }
 
 // A long queue is decoded by several threads: each key still gets its own
@@ -92,6 +160,9 @@
   }
   EXPECT_EQ(resolved, queued);
   EXPECT_EQ(ordered.getLoadedAssets(), 58);
+  std::vector<std::string> loadable = queued;
+  std::erase_if(loadable, [](const std::string& key) { return key == "missing.png" || key == "broken.png"; });
+  expectHolds(ordered, loadable, "after a long queue with two failures");
   for (int i = 0; i < 60; ++i) {
     if (i == 23 || i == 41) continue;
     EXPECT_EQ(ordered.get(queued[static_cast<size_t>(i)])->getWidth(), i + 1) << queued[static_cast<size_t>(i)];
@@ -102,8 +173,11 @@
   manager.load("ok.png");
   manager.finishLoading();
   auto texture = manager.get("ok.png");
+  EXPECT_FALSE(manager.isDisposed());
   manager.dispose();
+  EXPECT_TRUE(manager.isDisposed());
   EXPECT_TRUE(texture->isDisposed());
+  expectHolds(manager, {}, "after dispose");
   EXPECT_FALSE(manager.isLoaded("ok.png"));
   for (auto action : {std::function<void()>([&] { manager.load("ok.png"); }),
                       std::function<void()>([&] { manager.finishLoading(); })}) {
@@ -119,13 +193,20 @@
 TEST_F(AssetManagerTest, ClearEmptiesButKeepsTheManagerUsable) {
   manager.load("ok.png");
   manager.finishLoading();
+  auto dropped = manager.get("ok.png");
   manager.load("missing.png");
   manager.clear();
   EXPECT_EQ(manager.getLoadedAssets(), 0);
   EXPECT_EQ(manager.getQueuedAssets(), 0);
+  expectHolds(manager, {}, "after a clear");
+  EXPECT_TRUE(dropped->isDisposed());
+  EXPECT_THROW(manager.get("ok.png"), AssetLoadingError);
+  EXPECT_FALSE(manager.isDisposed()) << "only dispose refuses further loading";
   manager.load("ok.png");
   manager.finishLoading();
   EXPECT_TRUE(manager.isLoaded("ok.png"));
+  expectHolds(manager, {"ok.png"}, "after loading again");
+  EXPECT_TRUE(dropped->isDisposed()) << "the cleared texture does not come back";
 }
 
 // A file whose bytes arrive only when the test writes them (a named pipe):
@@ -167,6 +248,21 @@
   EXPECT_EQ(manager.get("late.png")->getWidth(), 3);
   EXPECT_EQ(manager.getQueuedAssets(), 0);
   EXPECT_EQ(resolverCalls.load(), 3) << "each file found once";
+  expectHolds(manager, {"slow.png", "late.png"}, "after an early and a late read");
+}
+
+TEST_F(AssetManagerTest, AnEarlyReadCanStartAgainOnceTheLastOneIsCollected) {
+  Pixmap(4, 9).writePng((dir.path() / "next.png").string());
+  manager.load("ok.png");
+  manager.startLoading();
+  manager.finishLoading();
+  expectHolds(manager, {"ok.png"}, "after the first early read");
+  manager.load("next.png");
+  manager.startLoading();
+  EXPECT_EQ(resolverCalls.load(), 2) << "the second start finds its file before it returns";
+  manager.finishLoading();
+  expectHolds(manager, {"ok.png", "next.png"}, "after the second early read");
+  EXPECT_EQ(manager.get("next.png")->getHeight(), 9);
 }
 
 TEST_F(AssetManagerTest, TheFirstFailureInQueueOrderIsReportedAcrossAnEarlyAndALateRead) {
